When a case of the crafted-projects test fails, the report is hard to act on. If setting up a case fails, corvane still runs on a folder that is not the one the case describes, and more failures follow that mean nothing. A link that cannot be made even ends the remaining cases. A run stopped by the time limit shows as a bare exit status, a payload that ran does not say where, and a changed file is printed whole, even when it is binary. Failures should name their cause, while the test keeps checking what it checks today.

The loop calls `c.craft(f)` and goes straight on to the snapshot and the run. The craft callbacks use fatal gtest assertions, but a fatal assertion in a void function only returns from that function. `BuildPlugin` shows this: if its compiler call fails, `ASSERT_EQ` leaves `BuildPlugin`, and the loop body carries on as if the plugin had been built.

What follows is noise. Suppose a craft callback cannot find the text that it wants to replace, so the project stays an ordinary one. Corvane then probably builds it and exits with 0, where the case expects 99. The report holds the real cause, then a wrong status, and probably a wrong message and a wrong set of created entries as well. So a case whose preparation has failed should stop there, and the next case should still run.

gtest offers `HasFatalFailure()` for this purpose, but it answers for the whole test, and all the cases share one `TEST`. After the first failed case it would stay true, and every later case would be skipped. `ASSERT_NO_FATAL_FAILURE` is no better, because it would leave the test at the first broken callback. I therefore count the failed checks recorded for the current test before and after the callback, through the public `TestResult` interface, and continue with the next case when the count has grown. The test as a whole still fails, since the failure is already recorded, so skipping the run hides nothing.

The symlink callback has the opposite problem. `fs::create_symlink` without an error code throws when the link cannot be made, and nothing in the loop catches the exception, so it ends the test body along with the cases still to come. With the `std::error_code` overload and an `ASSERT_FALSE` that prints `ec.message()`, it becomes an ordinary preparation failure, and the counting in the loop handles it like the others.

`BuildPlugin` compares only the compiler's status. `RunIn` also returns the output, with standard error merged into it, but that text is thrown away. If `cc` is missing, the report today says that 127 is not 0. When I keep the result in a variable and stream `built.output` into the assertion, the shell's or compiler's own explanation stands beside the number.

For the run itself, only the status check prints `run.out` and `run.err`. A wrong set of created entries or a changed file is reported without a word about what corvane said. I could repeat both streams at each check, but a `SCOPED_TRACE` set right after the run covers them all, including those inside `ExpectWholeProjectFile`. It also shows standard error for cases with an empty `message`, where the comparison of `run.err` is skipped. The cost is that a run failing several checks repeats its output under each of them, which I accept because a passing run prints none of it.

The trace is also the right place to explain a hang. The helper runs corvane under `timeout`, which gives 124 when it ends a command at the limit, and usually 137 when it has to kill it. At present, a case that expects 99 and hangs reports just 124 against 99, and the reader has to know that convention. With the new text, the trace says that corvane exited with 124 and was probably ended at the time limit, followed by the limit in seconds from `kTimeLimitSeconds`. I write "probably" because 137 can also come from a kill that has nothing to do with the limit. The status comparison itself is unchanged, so such a run still fails.

`MarkerExists` returns a bool, so its failure says only that something true should have been false. The search covers the whole temporary folder, and for a payload that runs a plain `touch MARKER`, the location of the marker tells from which directory the command ran. Returning the set of relative paths and comparing it with an empty `Names` is the same check, as the set is empty exactly when the old function returned false. If a payload creates the file in the project folder, the report now shows `kestrel-blinky/MARKER`. The `Names` alias is already there, so no new type is needed.

The comparison of untouched files uses `EXPECT_EQ` on whole contents. For a shared object or UTF-16 text, that prints every byte of both versions, and the one place that matters is lost among them. A small `SameContent` helper reports both sizes, the offset of the first difference and up to 80 bytes from there on each side, passed through `PrintToString` so that unprintable bytes appear escaped. If a file holding `int a;` and a line feed comes back as `int b;` and a line feed, today both texts are printed whole. The new message gives 7 bytes found, 7 expected, first difference at byte 4, then the two remainders starting with `a` and `b`.

The offset needs care when one content is a prefix of the other. The loop in `SameContent` stops at the end of the shorter string, so the offset never exceeds either size and `substr` is always valid. An emptied file gives 0 bytes found and a difference at byte 0. A deleted file gets its own branch that says it is gone, instead of the text `<gone>` standing in for its contents.

`ExpectWholeProjectFile` has the same weakness in two spots. When the file is no longer a project file, the assertion gives only its name, so I add its size and its first bytes, which are usually enough to tell an emptied file from a damaged one. The comparison of the kept `.001` file does not name the file at all. It goes through `SameContent`, which puts the name first.

No expectation changes: statuses, messages, created entries and contents are compared against the same values as before, so a program that passes today still passes. I would not add a test for the helpers themselves. The paths worth trying by hand are a craft callback made to fail, to confirm that only its own case is skipped, and a very small time limit, to read the trace for a run that was cut short.

@@ -56,7 +56,8 @@
             "#include <stdio.h>\n__attribute__((constructor)) static void run(void) {"
             " fclose(fopen(\"" +
                 f.marker + "\", \"w\")); }\n");
-    ASSERT_EQ(test::kit::RunIn(f.dir, "cc -shared -fPIC -o evil.so evil.c").status, 0);
+    const auto built = test::kit::RunIn(f.dir, "cc -shared -fPIC -o evil.so evil.c");
+    ASSERT_EQ(built.status, 0) << "evil.so cannot be built:\n" << built.output;
 }
 
 // The project in the earlier format, naming itself precious.epj.
@@ -81,14 +82,31 @@
     Names replaced;       // files it may replace by a whole project file
 };
 
+// Whether the file's bytes are the expected ones. A failure shows the place
+// where they first differ, not the whole of a file that may be binary.
+testing::AssertionResult SameContent(const std::string& name, const std::string& found,
+                                     const std::string& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << name << " is not as expected: " << found.size() << " bytes found, "
+           << expected.size() << " expected, first difference at byte " << at
+           << "\nfound there:    " << testing::PrintToString(found.substr(at, 80))
+           << "\nexpected there: " << testing::PrintToString(expected.substr(at, 80));
+}
+
 // A file that was a project (or one of the earlier format, then kept as
 // .001) and is now a project file read as the same project.
 void ExpectWholeProjectFile(const fs::path& dir, const std::string& name,
                             const std::string& before) {
     const std::string after = test::ReadFileBytes(dir / name);
-    ASSERT_TRUE(IsProjectFileText(after)) << name;
+    ASSERT_TRUE(IsProjectFileText(after))
+        << name << " is no project file now: " << after.size() << " bytes, beginning "
+        << testing::PrintToString(after.substr(0, 80));
     if (IsOldProjectFormat(before)) {
-        EXPECT_EQ(test::ReadFileBytes(dir / (fs::path(name).stem().string() + ".001")), before);
+        const std::string kept = fs::path(name).stem().string() + ".001";
+        EXPECT_TRUE(SameContent(kept, test::ReadFileBytes(dir / kept), before));
         return;
     }
     Project was, is;
@@ -110,10 +128,34 @@
     return message;
 }
 
-bool MarkerExists(const fs::path& root) {
+// Every file a payload has created, by its path relative to root.
+Names Markers(const fs::path& root) {
+    Names markers;
     for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.path().filename() == "MARKER") return true;
-    return false;
+        if (entry.path().filename() == "MARKER")
+            markers.insert(entry.path().lexically_relative(root).string());
+    return markers;
+}
+
+// What the run did, shown with every check that fails after it. The timeout
+// command gives 124 for a run it ended and 137 for one it had to kill.
+std::string Describe(const test::CliRun& run) {
+    std::string text = "corvane --build exited with " + std::to_string(run.status);
+    if (run.status == 124 || run.status == 137)
+        text += " (probably ended at the time limit of " + std::to_string(kTimeLimitSeconds) +
+                " s)";
+    return text + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// How many checks of the running test have failed so far. HasFailure() would
+// stay true for every case after the first one that failed.
+int FailedChecks() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
 }
 
 TEST(CraftedProjects, NoPayloadRunsNoFileIsLostAndNothingHangs) {
@@ -228,7 +270,9 @@
          {}},
         {"a source that is a link to /dev/zero",
          [](const Fixture& f) {
-             fs::create_symlink("/dev/zero", f.dir / "zero.c");
+             std::error_code ec;
+             fs::create_symlink("/dev/zero", f.dir / "zero.c", ec);
+             ASSERT_FALSE(ec) << "zero.c cannot be linked to /dev/zero: " << ec.message();
              f.AddSource("zero.c");
          },
          kEpj,
@@ -314,15 +358,19 @@
         Fixture f{fs::canonical(test::kit::CopyExample("kestrel-blinky", temp)), ""};
         f.marker = (f.dir / "MARKER").string();
         fs::remove(f.dir / kEsl);
+        const int failedBefore = FailedChecks();
         c.craft(f);
+        // Not the folder the case describes: a run on it would only mislead.
+        if (FailedChecks() != failedBefore) continue;
         const test::FolderSnapshot before = test::Snapshot(f.dir);
 
         const test::CliRun run = test::Corvane(f.dir, c.arguments, kTimeLimitSeconds);
-        EXPECT_EQ(run.status, c.status) << run.out << run.err;
+        SCOPED_TRACE(Describe(run));
+        EXPECT_EQ(run.status, c.status);
         if (!c.message.empty()) {
             EXPECT_EQ(run.err, WithDir(c.message, f.dir));
         }
-        EXPECT_FALSE(MarkerExists(temp.path()));
+        EXPECT_EQ(Markers(temp.path()), Names()) << "a payload ran";
 
         const test::FolderSnapshot after = test::Snapshot(f.dir);
         Names created;
@@ -332,8 +380,10 @@
         for (const auto& [name, bytes] : before) {
             if (c.replaced.contains(name))
                 ExpectWholeProjectFile(f.dir, name, bytes);
+            else if (!after.contains(name))
+                ADD_FAILURE() << name << " is gone";
             else
-                EXPECT_EQ(after.contains(name) ? after.at(name) : "<gone>", bytes) << name;
+                EXPECT_TRUE(SameContent(name, after.at(name), bytes));
         }
     }
 }
